A script can launch and quit the program, but it cannot act out the user starting it again while it runs, so scripts cannot cover that path. Add a `reopen` step that takes `{}`, does what a second start does, and is refused when the program is not running.

The steps that the program answers itself are the entries of `programSteps`, and none of them stands for a second start. In real use, a second start finds the home's lock taken and asks the running program to reopen, which brings the preferences window forward. A script that wants this has to start another process beside the first one, which is awkward and fits badly with a run on the virtual clock.

`Program` already has a member `reopen()` for the reopen event, so the new step calls it directly. Sending a request through the lock's named pipe would also exercise the pipe, but it would bring a thread and the machine's timing into the script, and there may be no pipe when the program runs without a home. `quit` likewise calls `delegate_->terminate()` directly instead of imitating a signal.

A reopen makes sense only between launch and termination, which is the condition `quit` checks before it terminates. I move that check into a local `requireRunning` that both steps call, so their refusals cannot drift apart. `quit` still checks its arguments first and still throws "the program is not running". The check also matters for `reopen` because a script may hold its own `launch` step, and a `reopen` placed before that step should fail with a clear message.

For example, a `reopen` step with `{}` after the launch has no entry in `programSteps` today, so the desktop probably rejects it as an unknown step; with the new entry it runs `reopen()`. The same step after `quit` throws `StepError` with "the program is not running", and `reopen` with `{"now": true}` throws "takes {}". A test should pin down both refusals, a `reopen` before `launch`, and that the preferences window is visible after a successful step. How the desktop matches step names still has to be checked, in case it keeps a list of its own.

@@ -201,6 +201,11 @@
         if (!step.is_object() || !step.empty())
             throw StepError("takes {}");
     };
+    // For the steps that act on the program between its launch and its end.
+    const auto requireRunning = [this] {
+        if (!launched_ || delegate_->isTerminated())
+            throw StepError("the program is not running");
+    };
     const Steps programSteps{
         {"launch",
          [&](const platform::Json& step) {
@@ -225,11 +230,17 @@
                  scheduler_->runFor(0.1);
              }
          }},
+        {"reopen",
+         [&](const platform::Json& step) {
+             noArguments(step);
+             requireRunning();
+             // What a second start asks of the program that runs, without the second process.
+             reopen();
+         }},
         {"quit",
          [&](const platform::Json& step) {
              noArguments(step);
-             if (!launched_ || delegate_->isTerminated())
-                 throw StepError("the program is not running");
+             requireRunning();
              delegate_->terminate();
          }},
     };
